The panel layout test opens the main window in English and in Chinese, but only at the smallest size. Its "nothing overlaps" part compares neighbours within a row, never one row with the next. A larger window, where the panel's right column moves away from the left one, is not covered there.

Check the panel's texts and spacing in a larger window too, rows above each other included. Also check, in both languages, that the list, buttons, panel and output row follow the right edges when the window grows taller, wider or both. The existing checks must stay.

The panel test resizes each window to `templateSize()` and stays there. At that size its entries, labels and check boxes are measured, so it covers the tightest case. It says nothing about the size most people work at, because a `TemplateDialog` that allows growing treats the template as a minimum, not as the usual size.

What happens above that minimum is decided by anchors. In the control table, the left column of the panel is anchored `Stay` across and `Move` down. The right column is `Move` in both directions, and the group box is `Stretch` across and `Move` down. A wrong anchor on one label or list therefore has no effect at the template size, and only shows once the window is larger.

The second weakness is the part commented "Nothing of the panel overlaps." For each of three rows it compares the right edge of a control with the x of the next one, and the last control with the right edge of the group. Nothing there compares a row with the one below it, the left edge with the group's left, or the top row with the group's top. The comment promises more than the checks deliver.

An example makes that concrete. If `QualityLabel` and `QualityList` sat at the same y as `FormatLabel` and `FormatList`, each row would still be in order from left to right, so every comparison in that loop would pass. With a comparison of `rows[r][i]` against `rows[r + 1][i]`, the bottom of `FormatList` is no longer above the top of `QualityList`, and the check fails with the id of the upper control.

The vertical comparison should be safe for the layout as it stands. The table puts the three rows at 159, 184 and 209 dialog units with a height of 13, which leaves 12 units between them. A font may make a control somewhat taller than its template rectangle, but hardly by that much. I use a strict less-than on `bottom()`, which in `QRect` is the last pixel inside the rectangle, so controls that merely touch would still pass.

For the larger size I turn the language loop of the panel test into a loop over cases that pair a language with a growth: no growth, and 300 by 200 pixels, for each language. A nested loop over sizes would do the same, but it would push the whole body one level deeper for no gain. The file already uses a local `Case` struct for tables of inputs, so this form fits. The smallest size remains among the cases, so no present measurement is lost.

I also assert the window size after the resize. Without that, a window that refused to grow would run the same measurements at the smallest size again, and the grown case would pass without having tested anything. The test's name mentions only the smallest size, so it has to change along with its comment.

Texts and gaps alone do not tell whether a control went to the right place. A list could keep its width and still drift away from the edge it belongs to. So I want a separate test that records the geometry of the controls at the template size, grows the window and compares each rectangle with the one its anchors call for. Any existing check of a growing window stays untouched, since a relation spelled out between two controls reads differently from a table.

The expected rectangle comes from a small helper. Take a control at x 10, y 20, 30 wide and 40 high, and a growth of 300 by 200. With `Move` across and `Stay` down it belongs at x 310, y 20 with its size unchanged. With `Stretch` across and `Move` down it belongs at x 10, y 220 and is 330 wide. `QRect::adjusted` expresses both, because moving shifts both edges of an axis while stretching shifts only the far one.

I write the expectations out in the test rather than reading them from `kMainWindowControls`. A test that took its anchors from the same table would agree with any mistake made there. Controls that behave alike are grouped, which keeps the list short and makes the design readable: the list stretches, the buttons beside it keep to the right edge, and the panel and output row go down. `AnchorMode` itself is reused, with its header included directly.

The growth sizes are taller only, wider only, and both. Growing in a single direction matters because a mix-up of the two axes then gives a wrong position at once and is easy to read from the failure. After the last one the window goes back to its former size, and each recorded rectangle must hold again, which would catch positions that accumulate from one resize to the next.

I leave `AddingLine` out of the groups. It tells how an adding goes and shows only while there is something to tell, so its geometry may depend on more than the window's size. Its place beside the list is better tested together with an adding.

Both languages matter for the placement as well. The table's comment says that the panel is fitted to its texts, so the rectangles at the template size can differ between `english.ini` and `chinese.ini`. Because the test records them from the window it has just opened, it needs no pixel values of its own and does not depend on the font.

Several tests now need a window in a named language, so the fixture class gets a helper that writes the settings and opens the window, and the list of languages becomes a constant. The status column test uses both, with the same two languages and widths as before. Failures need to say which growth they belong to, so a short function turns a `QSize` into text for `SCOPED_TRACE`. All of this stays in the tests, and the program's behaviour is not touched.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QStyleOptionComboBox>
 
+#include <map>
 #include <numeric>
 
 #include "controls/CheckListView.h"
+#include "platform/ControlAnchors.h"
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/adding/FileAdder.h"
 #include "ui/common/ColumnFit.h"
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr int kStatusColumn = ColumnIndex(ListColumn::Status);
+
+// The language files the layout is checked with.
+constexpr const char* kLanguages[] = {"english.ini", "chinese.ini"};
+
+// What a test makes the window larger by, from its smallest size: taller,
+// wider, both.
+constexpr QSize kGrowths[] = {QSize(0, 200), QSize(300, 0), QSize(300, 200)};
+
+std::string GrowthName(const QSize& growth)
+{
+    return "grown by " + std::to_string(growth.width()) + "x" + std::to_string(growth.height());
+}
 
 // Whether the column paints its title and cells as it does alone in the
 // list and as wide as the list, where they end well before its edge:
@@ -103,7 +117,15 @@
     }
 }
 
-class FileListLayoutTest : public MainWindowFixture {};
+class FileListLayoutTest : public MainWindowFixture {
+protected:
+    // A window with the texts of the language file of that name.
+    MainWindow& OpenWindowIn(const std::string& language)
+    {
+        WriteSettings("[LANGUAGE]\nfile=" + language + "\n");
+        return OpenWindow();
+    }
+};
 
 // Files deep in long folders: the rows tell them apart by name, and the
 // path stays with the row.
@@ -183,10 +205,9 @@
 // languages, at the smallest size and in a wide window.
 TEST_F(FileListLayoutTest, StatusColumnFitsEveryStatusInBothLanguages)
 {
-    for (const char* language : {"english.ini", "chinese.ini"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
-        WriteSettings(std::string("[LANGUAGE]\nfile=") + language + "\n");
-        MainWindow& window = OpenWindow();
+        MainWindow& window = OpenWindowIn(language);
         for (const int width : {window.templateSize().width(), 1580}) {
             SCOPED_TRACE(width);
             window.resize(QSize(width, window.templateSize().height()));
@@ -261,6 +282,24 @@
 
 namespace {
 
+// Controls that follow a growing window alike.
+struct FollowingControls {
+    AnchorMode across;
+    AnchorMode down;
+    std::vector<MainControl> ids;
+};
+
+// Where a control at `rect` belongs once the window has grown: along each
+// axis it stays, moves with the far edge or stretches to it.
+QRect Followed(const QRect& rect, AnchorMode across, AnchorMode down, const QSize& growth)
+{
+    const int left = across == AnchorMode::Move ? growth.width() : 0;
+    const int top = down == AnchorMode::Move ? growth.height() : 0;
+    const int right = across == AnchorMode::Stay ? 0 : growth.width();
+    const int bottom = down == AnchorMode::Stay ? 0 : growth.height();
+    return rect.adjusted(left, top, right, bottom);
+}
+
 // Whether `text` shows whole in the list's closed box at its present size:
 // the text field the style gives it holds the text with its one-pixel
 // margins.
@@ -277,16 +316,78 @@
 
 }  // namespace
 
-// At the smallest size the window takes, in English and in Chinese: every
-// label of the panel, every entry of its lists and its check box's text
-// show whole.
-TEST_F(FileListLayoutTest, PanelTextsShowWholeAtTheSmallestSize)
-{
-    for (const char* language : {"english.ini", "chinese.ini"}) {
+// The window taller, wider and both, in English and in Chinese: the list
+// stretches, the buttons beside it keep to the right edge, the panel and
+// the output row go down, the panel's right column with the box's right
+// edge; back at the smallest size they are where they were.
+TEST_F(FileListLayoutTest, ControlsFollowTheirEdgesInBothLanguages)
+{
+    const std::vector<FollowingControls> groups = {
+        {AnchorMode::Stretch, AnchorMode::Stretch, {MainControl::FileList}},
+        {AnchorMode::Move,
+         AnchorMode::Stay,
+         {MainControl::HelpLink, MainControl::AddFiles, MainControl::RemoveSelected, MainControl::RemoveAll}},
+        {AnchorMode::Stretch, AnchorMode::Move, {MainControl::PanelGroup, MainControl::OutputFolder}},
+        {AnchorMode::Stay,
+         AnchorMode::Move,
+         {MainControl::FormatLabel, MainControl::FormatList, MainControl::QualityLabel, MainControl::QualityList,
+          MainControl::SizeLabel, MainControl::SizeList, MainControl::KeepDate, MainControl::OutputLabel}},
+        {AnchorMode::Move,
+         AnchorMode::Move,
+         {MainControl::FrameRateLabel, MainControl::FrameRateList, MainControl::AudioQualityLabel,
+          MainControl::AudioQualityList, MainControl::SampleRateLabel, MainControl::SampleRateList,
+          MainControl::CopyFit, MainControl::Browse, MainControl::OpenFolder, MainControl::Convert}},
+    };
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
-        WriteSettings(std::string("[LANGUAGE]\nfile=") + language + "\n");
-        MainWindow& window = OpenWindow();
+        MainWindow& window = OpenWindowIn(language);
         window.resize(window.templateSize());
+        const QSize before = window.size();
+        std::map<MainControl, QRect> places;
+        for (const FollowingControls& group : groups) {
+            for (const MainControl id : group.ids) {
+                places[id] = window.controlById(id)->geometry();
+            }
+        }
+        const auto expectGrownBy = [&](const QSize& growth) {
+            SCOPED_TRACE(GrowthName(growth));
+            window.resize(before + growth);
+            ASSERT_EQ(window.size(), before + growth);
+            for (const FollowingControls& group : groups) {
+                for (const MainControl id : group.ids) {
+                    EXPECT_EQ(window.controlById(id)->geometry(),
+                              Followed(places.at(id), group.across, group.down, growth))
+                        << static_cast<int>(id);
+                }
+            }
+        };
+        for (const QSize& growth : kGrowths) {
+            expectGrownBy(growth);
+        }
+        expectGrownBy(QSize(0, 0));
+    }
+}
+
+// At the smallest size the window takes and in a larger one, in English and
+// in Chinese: every label of the panel, every entry of its lists and its
+// check boxes' texts show whole.
+TEST_F(FileListLayoutTest, PanelTextsShowWholeAtTheSmallestSizeAndGrown)
+{
+    struct Case {
+        const char* language;
+        QSize growth;
+    };
+    const Case cases[] = {
+        {"english.ini", QSize(0, 0)},
+        {"english.ini", QSize(300, 200)},
+        {"chinese.ini", QSize(0, 0)},
+        {"chinese.ini", QSize(300, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + ", " + GrowthName(c.growth));
+        MainWindow& window = OpenWindowIn(c.language);
+        window.resize(window.templateSize() + c.growth);
+        ASSERT_EQ(window.size(), window.templateSize() + c.growth);
         for (const MainControl id :
              {MainControl::FormatList, MainControl::QualityList, MainControl::SizeList, MainControl::FrameRateList,
               MainControl::AudioQualityList, MainControl::SampleRateList}) {
@@ -317,6 +418,14 @@
                     << static_cast<int>(row[i]);
             }
             EXPECT_LT(window.controlById(row[3])->geometry().right(), group.right()) << static_cast<int>(row[3]);
+            EXPECT_GT(window.controlById(row[0])->x(), group.x()) << static_cast<int>(row[0]);
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GT(window.controlById(rows[0][i])->y(), group.y()) << static_cast<int>(rows[0][i]);
+            for (int r = 0; r + 1 < 3; ++r) {
+                EXPECT_LT(window.controlById(rows[r][i])->geometry().bottom(), window.controlById(rows[r + 1][i])->y())
+                    << static_cast<int>(rows[r][i]);
+            }
         }
         // The check boxes: side by side below the lists, inside the box,
         // their texts whole.
